Some answers cannot be chosen by typing them. At a check point whose right answer is '/', the '/' key counts as '?'. Where the answers are '(' and ')', both keys count as the letter ё. A Latin answer such as 'c' is read as the Cyrillic letter on its key, and a typed capital Ё becomes small even when case matters. The pupil types exactly what is expected and is refused or credited with another answer. A typed character that is itself an answer should choose that answer, even if its translation is another answer. Keys that are not answers should keep their present meaning.

TypedAnswer compares only one character with the three answers, and that character is the result of TranslateKey. The key that the pupil really pressed is never compared. This works as long as a translated key is never an answer in its own right, but the character sets in this code do not guarantee that.

The slash shows it most clearly. IsPunctuationSign accepts '/', so a check point with that answer is a punctuation one. At such a check point the shortcut table applies, and '/' gives '?'. Take '/' as the right answer, '-' as the first alternative and 0 as the second. Pressing '/' makes d equal to '?', which differs from all three answers, so the result is 0. The pupil types the correct sign and it is not accepted.

Brackets fail in a different way. IsYoSign lists '(' and ')', while IsPunctuationSign does not. A check point with '(' as the right answer, ')' as the first alternative and no second one is therefore a yo check point. There TranslateKey returns YoSmall for every yo sign, so both bracket keys become ё and both give 0. The backquote, tilde, backslash and vertical bar are in the same set, so as answers they have the same problem.

The layout lookup has the same effect on Latin letters. TranslateKey('q', false, false) is й, so a Latin 'q' stored as an answer can never be equal to d when the pupil presses q. The last case is capital Ё. With 'Е' as the right answer and 'ё' and 'Ё' as the alternatives, the two alternatives are equal once lowered, so the comparison is exact. A typed 'Ё' has already become 'ё' by then, and the result is 2 instead of 3.

All these cases have one cause, so I want one remedy: compare the character as typed first, and use the translated character only if the typed one is no answer. With '/' against '/' and '-', the typed character now matches and the result is 1. With '(' and ')' as answers, the two keys give 1 and 2. The Latin 'q' finds its own answer, and 'Ё' gives 3 in the example above.

I could instead take '/' out of the shortcuts or the brackets out of IsYoSign. That would break the keys for pupils who rely on them, because '/' is a convenient way to type '?' on a Latin layout, and the brackets are accepted as yo keys. Whether a key should be translated depends on the answers of the particular check point, and TranslateKey receives only the two flags punct and yo. TypedAnswer has the answers, so the decision belongs there. TranslateKey keeps its signature and its results, which matters because the tests call it directly.

The order of the two comparisons needs a deliberate choice. If the translated character went first and the typed one were only a fallback, a check point with '?' as the right answer and '/' as an alternative would still read the '/' key as '?', and the alternative would stay out of reach. With the typed character first, '/' gives 2 there and '?' still gives 1. This is a visible change, since '/' gives 1 at such a check point today. I think it is right, because the pupil has typed one of the offered answers exactly. The same applies to a Latin letter and a Cyrillic letter on one key when both are answers.

Both comparisons must follow the same case rule. When the alternatives differ after lowering, t, a1 and a2 are in small letters, so the typed character has to be lowered just like the translated one. Otherwise a capital Latin letter would miss its small answer. In the exact branch neither character is lowered. If the typed capital Ё is not an answer there but the small ё is, the second comparison still finds ё, as it does now.

The sequence of tests at the end of TypedAnswer would now be needed twice, so I move it into a small helper, MatchAnswer, in the anonymous namespace. It keeps the check for 0, because an absent alternative is 0 and a key without a character must not choose it. It also keeps the order in which the right answer comes before the alternatives. That rule now holds for each compared character and not for the key as a whole, so its comment needs new wording. The description at the top of the file also has to say that the typed character is compared first.

Keys that are not answers keep their meaning. At a check point with '!' and '.', the '1' key matches nothing as typed, and its translation '!' is then compared as before. At a check point with 'е' and 'ё', '/' is no answer either, so it still stands for ё. A Cyrillic letter other than Ё is unaffected, because TranslateKey leaves it unchanged and both comparisons see the same character.

The tests should cover '/' as the right answer, and also as an alternative to '?'. They should cover both brackets at one check point, a Latin answer typed in either case with differing alternatives, and capital Ё where the comparison is exact. Beside these I would check that '1' still gives '!', that '/' still gives ё at an ordinary yo check point, and that a key of 0 gives 0. The caller in the session probably needs no change, since the parameters and the meaning of the returned number stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides which answer a typed key chooses at a check point. TypedAnswer takes the right answer
- * from the text and classes the check point as punctuation or yo. TranslateKey then turns the key
- * into an answer character through the shortcut and layout tables. The result is compared with the
- * right answer first, then with the two alternatives.
+ * from the text and classes the check point as punctuation or yo. The key is compared with the
+ * answers as it was typed, so a key that is itself an answer chooses that answer. Only when it is
+ * none of them does the character from TranslateKey count, which goes through the shortcut and
+ * layout tables. Each comparison tries the right answer first, then the two alternatives.
  */
 #include "session/Answers.h"
 
@@ -31,6 +32,23 @@
 // Paired by index: '/' gives '?', '1' gives '!'.
 constexpr std::string_view ShortcutSigns = "?)!\";:(,.";
 
+// The number of the answer that ch equals: 1 for the right one, 2 and 3 for the alternatives, 0
+// for none. Where case does not matter, the caller has already lowered all four characters.
+int MatchAnswer(char ch, char right, char alternative1, char alternative2) {
+    // An absent alternative is 0 and must not be chosen by a key without a character.
+    if (ch == 0)
+        return 0;
+    // The right answer is tried first, so a character that equals both it and an alternative
+    // counts as right.
+    if (ch == right)
+        return 1;
+    if (ch == alternative1)
+        return 2;
+    if (ch == alternative2)
+        return 3;
+    return 0;
+}
+
 bool OneOf(char ch, std::string_view set) {
     return set.find(ch) != std::string_view::npos;
 }
@@ -41,6 +59,9 @@
     return ch != 0 && OneOf(ch, ",.;:?-\"/");
 }
 
+// The keys that stand for the yo letter at a yo check point. Some of them, such as the brackets,
+// can be answers themselves and then make the check point a yo one; TypedAnswer lets such a key
+// choose its own sign.
 bool IsYoSign(char ch) {
     return ch != 0 && OneOf(ch, "\xA8\xB8`~\\/|?()");
 }
@@ -68,7 +89,9 @@
     if (yo && IsYoSign(ch))
         return YoSmall;
     // A shortcut result is kept, and at a punctuation check point a typed sign stays itself: ','
-    // is not turned into the letter on its key.
+    // is not turned into the letter on its key. Otherwise a key of the layout becomes its letter
+    // even when the key itself is an answer, which is why TypedAnswer compares the typed character
+    // before the one returned here.
     if (!changed && (!punct || !IsPunctuationSign(ch))) {
         if (std::size_t i = LayoutKeys.find(ch); ch != 0 && i != std::string_view::npos)
             r = LayoutLetters[i];
@@ -86,7 +109,10 @@
     char a1 = platform::AnsiLowerChar(alternative1);
     char a2 = platform::AnsiLowerChar(alternative2);
     char t = platform::AnsiLowerChar(right);
-    char d = TranslateKey(ch, punct, yo);
+    // The key as typed and the answer character it stands for. They can differ for a shortcut, a
+    // yo key or a key of the layout.
+    char typed = ch;
+    char translated = TranslateKey(ch, punct, yo);
     // Alternatives that are equal once lowered, such as a case pair, are compared exactly, as is
     // the right answer.
     if (a1 == a2) {
@@ -94,18 +120,14 @@
         a2 = alternative2;
         t = right;
     } else {
-        // Without case the typed key is compared in small letters too, so that a capital typed
+        // Without case both characters are compared in small letters too, so that a capital typed
         // with Shift still finds a small answer.
-        d = platform::AnsiLowerChar(d);
+        typed = platform::AnsiLowerChar(typed);
+        translated = platform::AnsiLowerChar(translated);
     }
-    if (d == 0)
-        return 0;
-    // The right answer is tried first, so a key matching it and an alternative counts as right.
-    if (t == d)
-        return 1;
-    if (d == a1)
-        return 2;
-    if (d == a2)
-        return 3;
-    return 0;
+    // The typed character goes first: TranslateKey can turn '/' into '?', '(' into the yo letter
+    // and a Latin letter into a Cyrillic one even where the key itself is one of the answers.
+    if (const int answer = MatchAnswer(typed, t, a1, a2); answer != 0)
+        return answer;
+    return MatchAnswer(translated, t, a1, a2);
 }
